In the Go to Routine dialog, Enter takes the highlighted routine, or the first match when none is highlighted, but nothing on screen says which file and line that is. Two units with the same name in different directories are easy to mix up. When Enter is pressed before any match has arrived, the dialog gives no sign that it has accepted the key. Show a line under the list with the path and line number Enter would take, and the typed text with an ellipsis while an early Enter is waiting. Long paths must not widen the dialog.

Choose decides between three outcomes: the current row of lvRoutines, else row 0 of the filtered model, else a deferred choice held in FChooseFirst. That order is sensible, but it exists only inside the function. The user learns which routine was meant after the dialog has closed and the unit has opened, which is late if it was the wrong one.

The rows carry more than they probably show. The model has a name column and a unit column, and it also answers FileRole and LineRole, which hold the unit's file and the heading line. If the unit column holds only a short caption, as I expect, then two units called Main.pas in different directories look the same in the list. The full path is already in the model, so showing it needs no new data.

The deferred case is the more awkward one. With a filter typed, the scans still running and no match yet, Choose sets FChooseFirst and returns. Nothing visible changes at that moment. A user can reasonably think the key was lost, press it again, or be surprised when the dialog closes by itself as soon as a match arrives.

I want one line that always answers the question of what Enter does. It has three states: a path and line number when there is a row to take, the typed text followed by an ellipsis while a choice is held, and empty otherwise. An ellipsis after the user's own text needs no entry in the string table, which matters because a new numbered text would have to be defined in another file.

The rule for picking the row must not exist twice, or the line and the key will drift apart. So I move it into a file-local function, EnterTarget, which returns the index of the current row, or of row 0 when there is no current row. With an empty model, index returns an invalid QModelIndex, so a single isValid check covers what the two checks in Choose do today. Choose then calls ChooseRow with that row, and TargetText reads the file and line from the same index.

EnterTarget always builds its index in NameColumn. A click can make a cell of the unit column current, and I do not want to depend on the model answering FileRole there.

Take a filter "run" whose first match is at line 120 of /work/gui/Main.pas, with no row highlighted. Today Enter calls ChooseRow(0) and the path appears nowhere beforehand. With the new code lblTarget reads "/work/gui/Main.pas:120" before Enter is pressed, and Enter still calls ChooseRow(0). If the user moves down to a routine at line 45 of /work/net/Main.pas, the line becomes "/work/net/Main.pas:45".

Now take "pars" typed while the scans run and no row matches. Today Enter sets FChooseFirst to true and the screen stays as it was. With the new code lblTarget shows "pars…" right after the key. If the scans end without a match, Progressed clears FChooseFirst and the line becomes empty, so it also tells the user that the held choice is gone.

There are three moments to refresh. The selection model's currentChanged signal covers keys and clicks, and the view already has its selection model when I connect, because the model is set earlier in the constructor. Progressed covers arriving results and changed filters. Choose itself covers the moment a choice becomes held. FilterChanged needs Progressed rather than the signal: if SetFilter resets the model, Qt drops the current index without emitting currentChanged, and the line would otherwise keep a path that no longer applies.

In Progressed the refresh belongs at the very end, after FChooseFirst may have been cleared. Placed earlier, it would leave the ellipsis standing after the last scan. When a held choice has just been carried out, the refresh runs once more on a dialog that is being accepted, which is harmless. A valid row also takes precedence over the waiting text, so an intermediate currentChanged cannot show an ellipsis beside real matches.

A plain QLabel does not suit a path. Its minimum width follows its text, so one deep directory would force the dialog wider. TTargetLabel therefore asks for no width at all, and it always asks for the height of one text line, so the list does not jump when the text comes and goes. It elides on the left, because the units of one project usually share the beginning of their paths and differ towards the end. The tool tip holds the whole text for the cases where the elided part matters.

Two smaller points concern the text itself. I join the path, colon and number by concatenation rather than with chained arg calls, since a path containing "%2" would otherwise be rewritten. The label is set to Qt::PlainText, so nothing in a file name is taken for markup there.

The class declaration stays as it is, which rules out a new member for the label. I give it the object name lblTarget, like the other widgets, and ShowTarget looks it up with findChild among the direct children only. That is a short search over a handful of objects, and it runs only when the highlight, the filter, the scan state or a held Enter changes. The label subclass overrides only virtual functions and declares no signals, so it needs no Q_OBJECT and can live in this source file. Callers construct the dialog as before and see one extra line between the list and the count.

A test should drive the dialog through its public widgets and find lblTarget by name. It should check that the text is the first match's path and line when nothing is highlighted, that it follows the Down key, and that it equals ChosenFile and ChosenLine after Choose. Holding the scans back with BeforeScan lets it check the ellipsis after an early Enter, its disappearance when the filter changes, and the empty line once the scans finish without a match. A very long directory name should leave the dialog's minimum width unchanged.

@@ -5,7 +5,9 @@
  * model's rows and keeps the focus, while key handling sends Enter, Escape and list-moving keys to
  * the right place. Choosing a row fills ChosenFile and ChosenLine and accepts the dialog. If Enter
  * comes before any row matches, FChooseFirst holds the choice until Progressed sees a first row or
- * the scans finish.
+ * the scans finish. The line under the list, lblTarget, always tells what Enter does: it shows the
+ * file and line of the routine Enter would pick, or the typed text with an ellipsis while a choice
+ * is held.
  */
 #include "FGotoRoutine.h"
 
@@ -16,12 +18,75 @@
 #include "ToolsApi.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label of one line that shows the end of a text wider than itself: the units of a project
+// mostly share the beginning of their paths, so the end is what tells two of them apart. text()
+// stays the whole text.
+class TTargetLabel : public QLabel {
+public:
+    explicit TTargetLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // No width is asked for, so a long path cannot widen the dialog; the height is that of a line
+    // even without a text, so the list above does not jump.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// The routine Enter picks: the highlighted row, else the first visible one; invalid while there
+// are no rows.
+QModelIndex EnterTarget(const QTreeView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    return view.model()->index(row, TRoutineModel::NameColumn);
+}
+
+// What lblTarget says; waiting: an Enter is held until the first match comes.
+QString TargetText(const TFGotoRoutine &dialog, bool waiting)
+{
+    const QModelIndex target = EnterTarget(*dialog.lvRoutines);
+    if (target.isValid()) {
+        // Joined by hand: a path may hold a "%2", which arg() would take for a place marker.
+        return target.data(TRoutineModel::FileRole).toString() + QLatin1Char(':')
+               + QString::number(target.data(TRoutineModel::LineRole).toInt());
+    }
+    if (waiting)
+        return dialog.edFilter->text() + QChar(0x2026);
+    return QString();
+}
+
+void ShowTarget(const TFGotoRoutine &dialog, bool waiting)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblTarget"), Qt::FindDirectChildrenOnly);
+    const QString text = TargetText(dialog, waiting);
+    label->setText(text);
+    // The whole path, for when the label has room for its end only.
+    label->setToolTip(text);
+}
+
+} // namespace
 
 TFGotoRoutine::TFGotoRoutine(QWidget *owner, const QStringList &files) : QDialog(owner)
 {
@@ -50,22 +115,30 @@
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
 
+    // ShowTarget finds the label by this name.
+    auto *lblTarget = new TTargetLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(edFilter);
     layout->addWidget(lvRoutines, 1);
+    layout->addWidget(lblTarget);
     layout->addWidget(lblCount);
 
     connect(edFilter, &QLineEdit::textChanged, this, &TFGotoRoutine::FilterChanged);
     connect(lvRoutines, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) { ChooseRow(index.row()); });
     connect(&FRoutines, &TProjectRoutines::Progressed, this, &TFGotoRoutine::Progressed);
+    // Keys and clicks move the highlight, and with it what Enter picks.
+    connect(lvRoutines->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { ShowTarget(*this, FChooseFirst); });
     // Both widgets are filtered so Enter and Escape act the same wherever the focus is.
     edFilter->installEventFilter(this);
     lvRoutines->installEventFilter(this);
     edFilter->setFocus();
 
     FRoutines.Start(files);
-    // Called once by hand so the label shows its counts before the first Progressed signal
-    // arrives.
+    // Called once by hand so the count and the target line are up to date before the first
+    // Progressed signal arrives.
     Progressed();
 }
 
@@ -123,22 +196,20 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The highlighted row wins, else the first visible row; with no rows yet, the choice may be
-// deferred.
+// Picks the routine lblTarget shows; with no rows yet, the choice may be deferred.
 void TFGotoRoutine::Choose()
 {
-    const QModelIndex current = lvRoutines->currentIndex();
-    if (current.isValid()) {
-        ChooseRow(current.row());
+    const QModelIndex target = EnterTarget(*lvRoutines);
+    if (target.isValid()) {
+        ChooseRow(target.row());
         return;
     }
-    if (FRoutines.Model().rowCount() > 0) {
-        ChooseRow(0);
-        return;
-    }
-    // Typed ahead of the scans: the first match to come is the one.
-    if (!FRoutines.Done() && !edFilter->text().isEmpty())
+    // Typed ahead of the scans: the first match to come is the one. The target line shows that
+    // the key was taken.
+    if (!FRoutines.Done() && !edFilter->text().isEmpty()) {
         FChooseFirst = true;
+        ShowTarget(*this, FChooseFirst);
+    }
 }
 
 void TFGotoRoutine::ChooseRow(int row)
@@ -158,6 +229,8 @@
     // A new filter text cancels a deferred choice made for the old text.
     FChooseFirst = false;
     FRoutines.Model().SetFilter(text);
+    // The highlight can go with the old rows without a currentChanged signal, so the target line
+    // is renewed here too, by Progressed.
     Progressed();
 }
 
@@ -178,4 +251,6 @@
     // dropped.
     if (FRoutines.Done())
         FChooseFirst = false;
-}
+    // Last, so that a choice carried out or dropped above no longer shows as held.
+    ShowTarget(*this, FChooseFirst);
+}
